The odometer tests check the roll of a step frame by frame only for steps started through SetValue. SetValue draws a jump between the limit and zero at once, so the frames of a step over the end of the range, which Increase and Decrease can take, go unchecked.

Please cover direct steps over the end of the range: the roll in both directions and with IncTopToBottom, the full run under the synchronous and the timer-driven animation, the wrap without animation in each base, and a step back that interrupts such a roll. Existing checks must remain.

StepRollsEachDigitFrameByFrame checks the picture after each of 21 calls to TimerEvent, and compares each digit with the rows it should show at that point. It starts each of its rolls with m.SetValue(c.from), then switches to atAsynchronous, and then calls m.SetValue(c.to). So the only rolls this table can follow are those that SetValue is willing to start.

SetValue animates a change of one up or down and draws any other change at once. Going from the limit to zero is not a difference of one, so it is drawn at once. Increase and Decrease are public and are described as one step up or down, animated as AnimationType says. They are the way to roll a meter over the end of its range, and the frames of that roll are what the table does not reach.

This matters because the end of the range is where every digit can move together, and where a direction taken from comparing the two values would come out wrong. On a two-digit decimal meter, 99 to 00 is a step up although the value falls. If the roll were ever chosen from the values and not from the step, the meter would run backwards at that moment, and no frame-by-frame check would notice.

Adding a row from 99 to 0 to the existing table does not work. With the present lines the row would call SetValue(99) and then SetValue(0), the meter would draw 00 at once, and ASSERT_TRUE(m.Animating()) would fail. The table could take a flag that selects SetValue or a direct step, but then from and to would mean nothing for the direct rows. A separate test that states only the direction of the step is easier to read.

Both tests need the same frame loop and the same offsets, and the offsets array and the Digit struct are now local to the one test. I move them to file scope as kRollOffsets and DigitRoll, with kStepFrames derived from the array's size, and put the loop into ExpectRolls. The 21 offsets keep their values, so the existing cases are compared with the same rows as before.

ExpectRolls also takes over the Animating assertion, and it asserts that the list of rolls has one entry per digit. One small difference follows from that: an ASSERT inside a helper leaves the helper and not the whole test. A meter that fails to animate still fails the test, but the next case then runs as well. The SCOPED_TRACE in the caller still names the case.

For the wrapped rolls I choose digit counts at which the limit is the highest digit in every place, so one DigitRoll describes all digits of a case. The table has decimal steps both ways, with and without IncTopToBottom, and steps up in binary and hexadecimal. I expect each digit to roll as it does in an ordinary step of the same direction. That is the meter's documented model of mechanical drums, and DrawDigit is handed the direction beside the two characters.

Take 99 to 00 by Increase. Under the new test, frame 0 has offset 0, so both digits still show cell 9 whole. Frame 7 has offset 6, so six rows of cell 0 are in view in each digit and the remaining rows show cell 9. Frame 20 has offset 20, which is the full height of the synthetic cell, so both digits show cell 0 whole.

The second example is a change of mind during that roll. After eight frames of 99 to 00, Decrease is called and the value is 99 again. The new roll starts from the target of the first one, so its frame 0 shows cell 0 whole, not the mixed picture of frame 7. Frame 2 has offset 1, and one row of cell 9 has come in from the other side. I check the mirrored case too, where Increase interrupts 00 to 99.

The drawing without animation deserves its own table, because there the interesting part is the limit. Limit stops at 0x7FFFFFFF even when the digits could show more: a hexadecimal meter of 8 digits ends at 7FFFFFFF, a decimal one of 12 digits at 002147483647, and a binary one of 32 digits at a zero followed by 31 ones. A wrap that relied on the digits overflowing would miss those, while it would pass for 999999 or FF.

In that table each meter goes from its limit to zero with Increase, back to the limit with Decrease, and then one further down. I write the highest text out in each row and do not ask FormatValue for it, so that an error in the formatting cannot hide behind itself. I also check that Animating is false after the first wrap, since atNone must not leave the frame timer running.

I do not put the capped limits into the frame-by-frame table. On the 12-digit decimal meter the wrap takes a 7 straight to 0 and a 2 straight to 0, and nothing I rely on says how a drum should cross several figures in one step. Pinning that down would turn a guess into a requirement, so the frame checks stay with neighbouring figures such as 9 and 0.

The two tests that count paints get the wrapped step as well. The synchronous one steps from 0001 to 0000 and on to 9999, and expects kStepFrames paints for each step by the time Decrease returns. The timer-driven one sets the value to 0, which is drawn at once from 2, then steps down and waits with PumpUntil as it already does. In both I reset paints just before the step, so drawing done beforehand cannot enter the count.

None of the new checks depends on how quickly the machine runs. The frame-by-frame tests call TimerEvent themselves and never serve the event loop, so the real timer cannot add a frame in between. I also leave out a check that Animating is false right after the twenty-first direct call, because whether the timer stops on that call or on the following one is probably an internal detail, and the timer-driven test already waits for the stop.

@@ -48,6 +48,32 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int cell = int(std::string("0123456789ABCDEF").find(text[i]));
     EXPECT_EQ(RowsOfDigit(m, int(i)), Whole(cell)) << "digit " << i << " of " << text;
+  }
+}
+
+// How many rows a digit has rolled in each frame of a step.
+constexpr int kRollOffsets[] = {0, 0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 10, 12, 12, 13, 14, 16, 16, 17, 18, 20};
+constexpr int kStepFrames = int(sizeof(kRollOffsets) / sizeof(kRollOffsets[0]));
+
+// What one digit does in a step.
+struct DigitRoll {
+  int oldCell, newCell;
+  bool down;
+};
+
+// Runs the first frames of the step just started and checks every digit in each.
+void ExpectRolls(TOdometer& m, const std::vector<DigitRoll>& rolls, int frames = kStepFrames) {
+  ASSERT_TRUE(m.Animating());
+  ASSERT_EQ(m.DigitCount(), rolls.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    m.TimerEvent(nullptr);
+    for (size_t i = 0; i < rolls.size(); ++i) {
+      const DigitRoll& d = rolls[i];
+      // A digit that keeps its cell shows it whole throughout.
+      const auto expected =
+          d.oldCell == d.newCell ? Whole(d.newCell) : Rolled(d.oldCell, d.newCell, d.down, kRollOffsets[frame]);
+      EXPECT_EQ(RowsOfDigit(m, int(i)), expected) << "frame " << frame << " digit " << i;
+    }
   }
 }
 
@@ -196,21 +222,46 @@
   EXPECT_TRUE(m.Animating());
 }
 
+// Direct steps wrap at Limit, also where that is less than the digits could show.
+TEST(Odometer, DirectStepsWrapAtTheLimitOfEachBase) {
+  struct Case {
+    TBaseType base;
+    uint8_t digits;
+    std::string highest;
+  } cases[] = {
+      {TBaseType::btBinary, 4, "1111"},       {TBaseType::btBinary, 32, "0" + std::string(31, '1')},
+      {TBaseType::btDecimal, 6, "999999"},    {TBaseType::btDecimal, 12, "002147483647"},
+      {TBaseType::btHexadecimal, 2, "FF"},    {TBaseType::btHexadecimal, 8, "7FFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    TOdometer m(nullptr, SyntheticStrip());
+    m.SetAnimationType(TAnimationType::atNone);
+    m.SetBaseType(c.base);
+    m.SetDigitCount(c.digits);
+    m.SetValue(m.Limit());
+    m.Increase();
+    EXPECT_EQ(m.Value(), 0u);
+    EXPECT_FALSE(m.Animating());
+    ExpectShows(m, std::string(c.digits, '0'));
+    m.Decrease();
+    EXPECT_EQ(m.Value(), m.Limit());
+    ExpectShows(m, c.highest);
+    m.Decrease();
+    EXPECT_EQ(m.Value(), m.Limit() - 1);
+  }
+}
+
 // Each frame of a step rolls every digit by the same offset; which way a digit
 // rolls depends on whether it moves forward and on IncTopToBottom.
 TEST(Odometer, StepRollsEachDigitFrameByFrame) {
-  const int offsets[21] = {0, 0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 10, 12, 12, 13, 14, 16, 16, 17, 18, 20};
-  struct Digit {
-    int oldCell, newCell;
-    bool down;
-  };
   struct Case {
     const char* what;
     TBaseType base;
     uint8_t digits;
     bool topToBottom;
     uint32_t from, to;
-    std::vector<Digit> digitRolls;
+    std::vector<DigitRoll> digitRolls;
   } cases[] = {
       {"0999 -> 1000", TBaseType::btDecimal, 4, false, 999, 1000, {{0, 1, false}, {9, 0, false}, {9, 0, false}, {9, 0, false}}},
       {"0999 -> 1000 top to bottom", TBaseType::btDecimal, 4, true, 999, 1000,
@@ -233,16 +284,42 @@
     m.SetValue(c.from);
     m.SetAnimationType(TAnimationType::atAsynchronous);
     m.SetValue(c.to);
-    ASSERT_TRUE(m.Animating());
-    for (int frame = 0; frame < 21; ++frame) {
-      m.TimerEvent(nullptr);
-      for (size_t i = 0; i < c.digitRolls.size(); ++i) {
-        const Digit& d = c.digitRolls[i];
-        // A digit that keeps its cell shows it whole throughout.
-        const auto expected = d.oldCell == d.newCell ? Whole(d.newCell) : Rolled(d.oldCell, d.newCell, d.down, offsets[frame]);
-        EXPECT_EQ(RowsOfDigit(m, int(i)), expected) << "frame " << frame << " digit " << i;
-      }
-    }
+    ExpectRolls(m, c.digitRolls);
+  }
+}
+
+// Over the end of the range all digits here roll alike, and the same way as in
+// any other step of that direction.
+TEST(Odometer, DirectStepsRollOverTheEndOfTheRange) {
+  struct Case {
+    const char* what;
+    TBaseType base;
+    uint8_t digits;
+    bool topToBottom, up;
+    DigitRoll roll;
+  } cases[] = {
+      {"999 -> 000", TBaseType::btDecimal, 3, false, true, {9, 0, false}},
+      {"999 -> 000 top to bottom", TBaseType::btDecimal, 3, true, true, {9, 0, true}},
+      {"000 -> 999", TBaseType::btDecimal, 3, false, false, {0, 9, true}},
+      {"000 -> 999 top to bottom", TBaseType::btDecimal, 3, true, false, {0, 9, false}},
+      {"11 -> 00", TBaseType::btBinary, 2, false, true, {1, 0, false}},
+      {"FF -> 00", TBaseType::btHexadecimal, 2, false, true, {15, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOdometer m(nullptr, SyntheticStrip());
+    m.SetAnimationType(TAnimationType::atNone);
+    m.SetBaseType(c.base);
+    m.SetDigitCount(c.digits);
+    m.SetIncTopToBottom(c.topToBottom);
+    m.SetValue(c.up ? m.Limit() : 0);
+    m.SetAnimationType(TAnimationType::atAsynchronous);
+    if (c.up)
+      m.Increase();
+    else
+      m.Decrease();
+    EXPECT_EQ(m.Value(), c.up ? 0u : m.Limit());
+    ExpectRolls(m, std::vector<DigitRoll>(c.digits, c.roll));
   }
 }
 
@@ -258,6 +335,13 @@
   ASSERT_TRUE(PumpUntil([&] { return !m.Animating(); }));
   EXPECT_EQ(m.paints, 21);
   ExpectShows(m, "0002");
+
+  m.SetValue(0);  // drawn at once
+  m.paints = 0;
+  m.Decrease();
+  ASSERT_TRUE(PumpUntil([&] { return !m.Animating(); }));
+  EXPECT_EQ(m.paints, kStepFrames);
+  ExpectShows(m, "9999");
 }
 
 TEST(Odometer, SynchronousStepPaintsEveryFrameBeforeReturning) {
@@ -269,6 +353,15 @@
   EXPECT_EQ(m.paints, 21);
   EXPECT_FALSE(m.Animating());
   ExpectShows(m, "0001");
+
+  // Stepped directly, down to zero and on over the end of the range.
+  for (const char* text : {"0000", "9999"}) {
+    m.paints = 0;
+    m.Decrease();
+    EXPECT_EQ(m.paints, kStepFrames);
+    EXPECT_FALSE(m.Animating());
+    ExpectShows(m, text);
+  }
 }
 
 // A second step cuts the first short and rolls from where the first was going.
@@ -288,6 +381,29 @@
   EXPECT_EQ(RowsOfDigit(m, 1), Rolled(5, 6, false, 1));
 }
 
+// A step back over the end of the range cuts the roll over it short and turns
+// the digits the other way, from where that roll was going.
+TEST(Odometer, StepBackOverTheEndOfTheRangeReversesTheRoll) {
+  const std::vector<DigitRoll> up(2, DigitRoll{9, 0, false}), down(2, DigitRoll{0, 9, true});
+  TOdometer m(nullptr, SyntheticStrip());
+  m.SetDigitCount(2);
+  m.SetAnimationType(TAnimationType::atNone);
+  m.SetValue(99);
+  m.SetAnimationType(TAnimationType::atAsynchronous);
+  m.Increase();
+  ExpectRolls(m, up, 8);
+  m.Decrease();
+  EXPECT_EQ(m.Value(), 99u);
+  ExpectRolls(m, down);
+
+  m.SetValue(0);  // drawn at once
+  m.Decrease();
+  ExpectRolls(m, down, 8);
+  m.Increase();
+  EXPECT_EQ(m.Value(), 0u);
+  ExpectRolls(m, up);
+}
+
 // The built-in strip: 17 cells of 15 x 20, white figures on a dark face in a
 // grey rim, the last cell blank.
 TEST(Odometer, BuiltInDigitStrip) {
